When the site list stress test fails, its output does not say where to look. The final comparison of the sorted names shows two long lists, of which the test framework prints just the beginning, so a single lost or doubled site usually goes unnamed. The checks on the writers read the same for every writer, and a child that never becomes ready gives no hint of how many did. A failure should name the sites that are lost and those that are surplus, identify the writer concerned, and say how many children were ready. What passes or fails must stay the same.

The test is good at noticing that something is wrong and poor at saying what. Its last check is `EXPECT_EQ(inFile, expected)` on two sorted vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it computes no difference between two vectors. If the entry that was lost sorts behind those elements, both printed lists look alike, and the developer learns only that they are unequal. This failure depends on the timing of several processes, so running the test again to learn more may well not reproduce it.

The checks on the child processes have the same weakness. `ASSERT_TRUE(writers.back()->Started())` and `EXPECT_EQ(writer->Wait(300000), 0u)` sit in loops, so the failure text is identical whichever writer it concerns. The hint "3: an addition was refused" explains the exit code but not whose code it is. The wait on `ready` is also in a loop, and a time-out there does not say whether no child arrived or just one was missing.

For the final comparison I want a predicate that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, with the same `==` that `EXPECT_EQ` relies on, so the check becomes neither looser nor stricter. Only when they differ does it build a message with both sizes, the lost names and the surplus names. The alternative of keeping `EXPECT_EQ` and streaming the differences after it would also work, but it would keep the two truncated lists at the top of the output, where they only distract. Comparing name by name in a loop would be worse, because one lost entry shifts everything behind it and yields a failure for each later position.

Both vectors are already sorted before they are compared, which is just what `std::set_difference` requires. It also respects multiplicity: a name that occurs twice in one range and once in the other comes out once. That matters here, because a doubled entry is one of the faults the test looks for, and a lookup that only asks whether a name occurs at all would miss it. Running the algorithm in both directions gives the two halves of the message, so one small helper called twice is enough. It needs `<iterator>` for `std::back_inserter`.

Take a short example in which `expected` is a0, a1, b0 and `inFile` is a0, a0, b0. Both have three elements, so the size alone reveals nothing. Today the output prints both vectors in full, because they are this short, and the reader has to compare them. With the new predicate the message says 3 names where 3 are expected, lists a1 as lost and a0 once as doubled or unknown. With long lists the present output stops after 32 elements, while the new one still gives exactly those two names.

Some edge cases follow from this. If `inFile` is empty, every expected name is reported as lost and the other half says "none", which is long but correct. If `inFile` holds a fragment of a line, that fragment appears among the surplus names, while the intact name it came from probably appears among the lost ones. I therefore label the second half "doubled or unknown" rather than just "doubled". I print one name to a line, because a damaged entry might contain spaces and would blur into its neighbours on a shared line.

For the writers I need the tag next to the process. They are created in one pass over `tags`, one `push_back` per tag, so the index into `writers` is also the index into `tags`. Waiting by index therefore lets the message say "writer b" without storing anything extra. The limit of 300000 and the expected exit code 0 stay, as does the explanation of code 3. The start check has `tag` at hand in its own loop already.

For the readiness wait, the loop counter is already the answer. When the wait with `i` equal to 3 times out, three counts have been taken, so the message reads "3 of 4 children were ready". It cannot name the missing child, because a semaphore count carries no identity, and a separate signal per child would change what the children are told to open. The count at least separates one stuck child from a general failure to start.

The check should pin down the same thing as before: the sorted names from the file equal the expected ones, duplicates included. The helper must only ever receive sorted input, so I state that in its comment. On a passing run nothing is printed, and the only extra cost is the call to the predicate. The order of the events and the waits is untouched, so the overlap between the processes is what it is today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace {
 
 class SiteListStress : public test::CleanListsTest {};
+
+// The names that the first list holds more often than the second, one to a line. Both lists must be
+// sorted. A name that stands twice in the first and once in the second is given once.
+std::string SurplusNames(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty())
+        return " none";
+    std::string text;
+    for (const std::string& name : surplus)
+        text += "\n  " + name;
+    return text;
+}
+
+// Succeeds when both sorted lists are equal, duplicates included. gtest prints only the first
+// elements of a long vector, so the failure names the entries that make the difference.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " names where " << expected.size() << " are expected"
+           << "\nlost:" << SurplusNames(expected, actual)
+           << "\ndoubled or unknown:" << SurplusNames(actual, expected);
+}
 
 TEST_F(SiteListStress, ThreeWritersAndAReaderLoseAndDoubleNothing)
 {
@@ -33,7 +62,7 @@
     for (const std::string& tag : tags) {
         writers.push_back(std::make_unique<test::ChildProcess>("--child add-many " + tag + " " +
                                                                std::to_string(kSites) + " ListStressGo ListStressReady"));
-        ASSERT_TRUE(writers.back()->Started());
+        ASSERT_TRUE(writers.back()->Started()) << "writer " << tag;
     }
     test::ChildProcess reader("--child reload-allow ListStressGo ListStressReady ListStressStop");
     ASSERT_TRUE(reader.Started());
@@ -41,11 +70,14 @@
     // four times. Without this the first writer could be done before the last one has started, and
     // nothing would overlap.
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(::WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(::WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0)
+            << i << " of 4 children were ready";
     ::SetEvent(go.get());
     // Bounds that only a hang reaches.
-    for (const auto& writer : writers)
-        EXPECT_EQ(writer->Wait(300000), 0u) << "3: an addition was refused";
+    // The writers were started in the order of the tags.
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(writers[i]->Wait(300000), 0u)
+            << "writer " << tags[i] << "; 3: an addition was refused";
     ::SetEvent(stop.get());
     // The reader is waited for last because stop is set only after the writers have ended, which
     // keeps it loading through all the additions.
@@ -69,7 +101,7 @@
         inFile.push_back(entry.text);
     }
     std::sort(inFile.begin(), inFile.end());
-    EXPECT_EQ(inFile, expected);
+    EXPECT_TRUE(SameNames(inFile, expected));
 }
 
 } // namespace
